The tests for reading plain tree descriptions straight into parent vectors leave the fast path's own state almost unchecked. Small descriptions each get a fresh parser, generated files rarely mix plain trees with others, and the tree the scanner fills is never tested directly, including its limits of 100 leaves and 99 internal nodes. State left over from one tree to the next could go unnoticed. Please cover plain and non-plain trees following one another in either order, test the scanned tree by itself, and have the two-way comparison include tree names and active state.

The fast path and the node-by-node path must give the same result, and the tests compare them by reading the same text both ways. What they compare is mostly the end result of one tree or one file. What they hardly touch is state: a parser is kept for a whole run of trees, and so are its working tree, its scanned tree and the view of the last scanned vector.

The gap is plainest in the loop over `TScanCase`. For each description and each value of `scan` it builds a new `TLabelTable`, `TNexusInput`, `TNexusLexer` and parser, and reads exactly one tree. A stale scanned vector, a label mark that was never cleared or a leaf set that was not emptied cannot show there, because there is no earlier tree.

The generated files do use one parser for many trees, but the messy style makes nearly all of its trees non-plain. Its `breaks` and `quotes` rates are both 0.02, and a tree of 100 leaves has at least 199 leaves and commas. If a break is drawn before each token, the chance that none of those 199 has one is about 0.018, and quotes and parentheses lower it further. The purely numeric cases lie at the other extreme, with nothing for the scanner to refuse. So a plain tree after a refused one, or the reverse, is rare in both.

I therefore want a style that mixes the two inside one file. `TStyle` gets a per-tree rate, `plainTrees`, and `Description` applies it by switching off odd lengths, node labels, breaks and quotes for one tree and then restoring the style. Node labels have to go as well, because one of the writer's labels is quoted. Blanks stay, since the scanner accepts them.

One detail matters here. `Chance` draws from the shared generator even at a rate of zero, so an unconditional call would shift every later draw and silently change the seeded files of the other styles. I test `plainTrees > 0` before drawing. For the same reason the new case goes at the end of the case list, so the files before it keep their contents.

Random mixing shows that hand-overs happen, but when it fails it does not say which pair of trees was at fault. For that I want a small exhaustive test: ten short descriptions over the labels A to E, six of them plain and four not, read as every ordered pair by one parser. The second tree is compared with the same description read alone, node by node, by a fresh parser.

Take `((A,B),(C,D),E);` followed by `((A,B),(C,D)) ;`. The first encodes as 5 3 6 6 8 8 7 7 219 7 0 and the second as 4 3 5 5 7 7 6 219 6 0. At present each is read by its own parser, so a fifth leaf surviving from the first into the second would go unseen. With the pair test the second must give the four-leaf vector, and `TreeLeafCount` must say 4 after having said 5.

`TreeLeafCount` and `TreeIsBinary` deserve checks of their own. Each picks its source by whether the scanned vector is empty, so a leftover vector would make them answer for the wrong tree. The vector gives an independent answer: its first byte is the number of leaves and its second the number of internal nodes, and the tree is binary when the first is one more than the second. I check both accessors after every successful read, whichever way it went.

Both parser tests then need the same steps, so I move them into `ParseTrees`, which reads a given number of TREE commands with one parser and returns what each left behind. The loop over `TScanCase` becomes a call with a count of 1. It keeps its checks on the scanned flag, the final semicolon, the validity of the vector, and the equal vectors and errors, and it gains a comparison of names. The A to E label setup moves into `AddFiveLabels`, which the leaf word cache test can use too; a failed `AddLabel` there is still a test failure.

The file comparison has a smaller hole. For each tree `Snapshot` prints only the bytes of its vector. A scanned tree probably enters the list by a different call from a built one, so its name or its active bit could be lost on one side only. Printing `Name(t)` and `IsActive(t)` before the bytes closes that for every comparison built on snapshots. I compare the names between the two ways and do not fix what they must be, because their spelling is the header's business and not the scanner's.

The last piece is `TScannedTree` itself. A file test can only reach it through the parser, and whenever it refuses something the tree is read again the slow way, so a limit that is one too strict would cost speed and fail nothing. Feeding it generated trees of 2 to 100 leaves and comparing `Encode` with `ExpectedVector` tests it directly. One object serves all of them, so resetting is tested as well. Where the root has more than two children I feed the tree again, call `MakeRootBinary`, and compare with the generated tree whose later root children are moved under a node of their own.

The limits I can work out by hand. After `StartAtRoot`, 98 calls of `Open` succeed and the 99th is refused, since `kMaxInternal` is 99 and counts the root. Filling that chain with leaves 1 and 2 innermost and one more leaf per level gives 100 leaves and 99 internal nodes, so the vector has 100 + 99 + 3 = 202 bytes, exactly `kMaxParentVector`. A star of 100 leaves must be complete, and leaf 101 must be refused. Neither case is pinned down directly at present.

The refusals matter as much as the acceptances: closing a node with fewer than two children, placing a leaf twice or outside 1 to 100, adding anything once the root is closed, and taking a second label after one parenthesis. Leaves 1 and 3 without 2 must not count as complete. I also start a new tree over a half-read one, because the parser probably does the same whenever a doubt stops the scanner midway, and the small tree that follows must encode as 3 2 4 4 5 5 219 0.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/labels.h"
@@ -116,6 +119,7 @@
   double blanks = 0;      // blanks between tokens
   double breaks = 0;      // tabs, line feeds, CR LF, comments between tokens
   double quotes = 0;      // leaves written in quotes
+  double plainTrees = 0;  // per tree: written without odd lengths, node labels, breaks and quotes
 };
 
 std::string LabelOf(int k) {
@@ -141,7 +145,16 @@
 
   std::string Description(const TGenTree& tree) {
     text_.clear();
+    const TStyle style = style_;
+    // Without the rate nothing is drawn, so that the files of the other styles stay what they are.
+    if (style_.plainTrees > 0 && Chance(style_.plainTrees)) {
+      style_.oddLengths = 0;
+      style_.nodeLabels = 0;
+      style_.breaks = 0;
+      style_.quotes = 0;
+    }
     Node(tree, tree.root);
+    style_ = style;
     return text_;
   }
 
@@ -230,6 +243,7 @@
     for (int k = 1; k <= profile.Labels.LabelCount; ++k) out << profile.Labels.LabelText(k) << ' ';
     out << '\n';
     for (int t = 1; t <= profile.TreeCount(); ++t) {
+      out << '[' << profile.Trees.Name(t) << (profile.Trees.IsActive(t) ? "] active " : "] inactive ");
       for (uint8_t b : profile.Trees.Vector(t)) out << int{b} << ' ';
       out << '\n';
     }
@@ -272,6 +286,57 @@
     return scanned;
   }
 };
+
+// The labels A..E as numbers 1..5.
+void AddFiveLabels(TLabelTable& labels) {
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(labels.AddLabel(std::string(1, static_cast<char>('A' + k)), k + 1), 0);
+  labels.SetHasLabels();
+}
+
+// What a parser holds after one TREE command.
+struct TParsedTree {
+  bool ok = false;
+  bool scanned = false;  // read straight into its vector
+  int16_t error = 0;
+  std::string name;
+  std::vector<uint8_t> vector;  // empty after an error
+};
+
+// The first `count` TREE commands of `text`, over the labels A..E, all read by one parser.
+std::vector<TParsedTree> ParseTrees(const std::string& text, int count, bool scan) {
+  TLabelTable labels;
+  AddFiveLabels(labels);
+  TNexusInput input(text);
+  TNexusLexer lexer(input);
+  const std::unique_ptr<TTreeParser> parser = MakeTreeParser(ftNexus, lexer);
+  parser->ScanWholeTrees = scan;
+  std::vector<TParsedTree> trees(static_cast<std::size_t>(count));
+  for (TParsedTree& tree : trees) {
+    lexer.NextNonBlank();  // TREE
+    tree.ok = parser->ReadTree(labels);
+    tree.error = parser->Error;
+    tree.name = parser->TreeName;
+    const std::span<const uint8_t> scanned = parser->ScannedVector();
+    tree.scanned = !scanned.empty();
+    if (!tree.ok) break;
+    EXPECT_EQ(lexer.Kind(), tkSemicolon);
+    tree.vector = scanned.empty() ? EncodeTree(parser->Tree)
+                                  : std::vector<uint8_t>(scanned.begin(), scanned.end());
+    EXPECT_TRUE(IsValidParentVector(tree.vector));
+    EXPECT_EQ(parser->TreeLeafCount(), tree.vector[0]);
+    EXPECT_EQ(parser->TreeIsBinary(), tree.vector[0] == tree.vector[1] + 1);
+  }
+  return trees;
+}
+
+// The same tree or the same error, whichever way each was read.
+void ExpectSameTree(const TParsedTree& a, const TParsedTree& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.error, b.error);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.vector, b.vector);
+}
 
 std::string TaxaBlock(int n) {
   std::string text = JoinText("#NEXUS\nBEGIN TAXA;\nDIMENSIONS NTAX=", std::to_string(n), ";\nTAXLABELS");
@@ -338,6 +403,10 @@
   messy.breaks = 0.02;
   messy.quotes = 0.02;
   messy.nodeLabels = 0.1;
+  // Hardly a messy tree is plain; here about half are, so that the two ways take turns in a file.
+  TStyle mixed = messy;
+  mixed.oddLengths = 0.05;
+  mixed.plainTrees = 0.5;
   // The larger files run well past the input's 64 KiB buffer, so that trees straddle its refills.
   const std::vector<TCase> cases = {
       {"binary trees by number", numbers, 300, 100, 0, false},
@@ -349,6 +418,7 @@
       {"comments, quotes and line breaks", messy, 150, 100, 0.2, false},
       {"small trees", lengths, 400, 3, 0.3, false},
       {"two leaves", numbers, 50, 2, 0, true},
+      {"plain trees among others", mixed, 200, 80, 0.2, false},
   };
   std::mt19937 rng(20261222);
   int file = 0;
@@ -539,6 +609,40 @@
   }
 }
 
+// One parser reads all trees of a file: nothing of a tree may show in the next one, whichever way
+// each of the two was read.
+TEST_F(TreeReadingFastTest, ATreeReadsTheSameAfterAnyOther) {
+  // Each description, and whether it is plain.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"((A,B),(C,D),E);", true},
+      {"((A,B),(C,D)) ;", true},
+      {"((1,2),(3,4),5);", true},
+      {"(((A:0.1,B:0.25):0.5,(C,D)95:1):2,E:3);", true},
+      {"((A,B)support:1,(C,D)0.9,E);", true},
+      {"((A,B),(C,D),E)root;", true},
+      {"(('A',B),(C,D),E);", false},
+      {"((A,B)[c],(C,D),E);", false},
+      {"((A,B),\n(C,D),E);", false},
+      {"((A,B),(C,D),E:-1);", false},
+  };
+  for (const auto& [before, beforePlain] : cases) {
+    for (const auto& [after, afterPlain] : cases) {
+      SCOPED_TRACE(JoinText(before, " then ", after));
+      const std::string last = JoinText("TREE after = ", after, "\n");
+      const std::string both = JoinText("TREE before = ", before, "\n", last);
+      const TParsedTree alone = ParseTrees(last, 1, false)[0];
+      const std::vector<TParsedTree> scanned = ParseTrees(both, 2, true);
+      const std::vector<TParsedTree> built = ParseTrees(both, 2, false);
+      EXPECT_TRUE(alone.ok);
+      EXPECT_EQ(scanned[0].scanned, beforePlain);
+      EXPECT_EQ(scanned[1].scanned, afterPlain);
+      ExpectSameTree(scanned[0], built[0]);
+      ExpectSameTree(scanned[1], alone);
+      ExpectSameTree(built[1], alone);
+    }
+  }
+}
+
 TEST_F(TreeReadingFastTest, ImportedPhylipTreesReadTheSameEitherWay) {
   // Unrooted PHYLIP trees have three-way roots, which are made two-way.
   std::mt19937 rng(3);
@@ -596,42 +700,19 @@
   };
   for (const TScanCase& c : cases) {
     SCOPED_TRACE(c.description);
-    std::vector<std::vector<uint8_t>> results;
-    std::vector<int16_t> errors;
-    for (const bool scan : {true, false}) {
-      TLabelTable labels;
-      for (int k = 0; k < 5; ++k)
-        ASSERT_EQ(labels.AddLabel(std::string(1, static_cast<char>('A' + k)), k + 1), 0);
-      labels.SetHasLabels();
-      TNexusInput input(std::string("TREE t = ") + c.description + "\n");
-      TNexusLexer lexer(input);
-      lexer.NextNonBlank();  // TREE
-      const std::unique_ptr<TTreeParser> parser = MakeTreeParser(ftNexus, lexer);
-      parser->ScanWholeTrees = scan;
-      const bool ok = parser->ReadTree(labels);
-      errors.push_back(parser->Error);
-      EXPECT_EQ(!parser->ScannedVector().empty(), scan && c.scanned);
-      if (!ok) {
-        results.emplace_back();
-        continue;
-      }
-      EXPECT_EQ(lexer.Kind(), tkSemicolon);
-      const std::span<const uint8_t> scanned = parser->ScannedVector();
-      results.push_back(scanned.empty() ? EncodeTree(parser->Tree)
-                                        : std::vector<uint8_t>(scanned.begin(), scanned.end()));
-      EXPECT_TRUE(IsValidParentVector(results.back()));
-    }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(errors[0], errors[1]);
+    const std::string text = JoinText("TREE t = ", c.description, "\n");
+    const TParsedTree scanned = ParseTrees(text, 1, true)[0];
+    const TParsedTree built = ParseTrees(text, 1, false)[0];
+    EXPECT_EQ(scanned.scanned, c.scanned);
+    EXPECT_FALSE(built.scanned);
+    ExpectSameTree(scanned, built);
   }
 }
 
 // The cache of leaf words answers as the label table does, also after the table changes.
 TEST_F(TreeReadingFastTest, LeafWordCacheFollowsTheLabelTable) {
   TLabelTable labels;
-  for (int k = 0; k < 5; ++k)
-    ASSERT_EQ(labels.AddLabel(std::string(1, static_cast<char>('A' + k)), k + 1), 0);
-  labels.SetHasLabels();
+  AddFiveLabels(labels);
   TLeafWordCache cache;
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(cache.Find(labels, "C"), 3);
@@ -653,6 +734,130 @@
   EXPECT_EQ(cache.Find(labels, "Z"), 0);
   EXPECT_EQ(cache.Find(labels, "k1"), 5);
   EXPECT_EQ(cache.Find(labels, "k5"), 1);
+}
+
+// Hands the subtree at v to `scanned` in the order it is written; false when any of it is refused.
+bool Feed(TScannedTree& scanned, const TGenTree& tree, int v) {
+  if (tree.IsLeaf(v)) return scanned.Leaf(v);
+  if (v == tree.root) {
+    scanned.StartAtRoot();
+  } else if (!scanned.Open()) {
+    return false;
+  }
+  for (int c : tree.children[static_cast<std::size_t>(v)]) {
+    if (!scanned.CanAddSibling() || !Feed(scanned, tree, c)) return false;
+  }
+  return scanned.Close();
+}
+
+std::vector<uint8_t> Encoded(TScannedTree& scanned) {
+  const std::span<const uint8_t> vector = scanned.Encode();
+  return std::vector<uint8_t>(vector.begin(), vector.end());
+}
+
+// The tree with the root's children after the first under a new node of their own.
+TGenTree WithTwoWayRoot(TGenTree tree) {
+  const int joined = static_cast<int>(tree.parent.size());
+  auto& ofRoot = tree.children[static_cast<std::size_t>(tree.root)];
+  const std::vector<int> rest(ofRoot.begin() + 1, ofRoot.end());
+  ofRoot.resize(1);
+  ofRoot.push_back(joined);
+  for (int c : rest) tree.parent[static_cast<std::size_t>(c)] = joined;
+  tree.parent.push_back(tree.root);
+  tree.children.push_back(rest);
+  return tree;
+}
+
+TEST_F(TreeReadingFastTest, ScannedTreeEncodesGeneratedTrees) {
+  std::mt19937 rng(11);
+  TScannedTree scanned;  // one for all trees, as in a parser
+  int joined = 0;
+  for (int n = 2; n <= kMaxLeaves; ++n) {
+    for (const double collapse : {0.0, 0.3}) {
+      SCOPED_TRACE(JoinText(std::to_string(n), " leaves, collapse ", std::to_string(collapse)));
+      const TGenTree tree = RandomTree(rng, n, collapse);
+      const std::vector<uint8_t> expected = ExpectedVector(tree);
+      const std::size_t rootDegree = tree.children[static_cast<std::size_t>(tree.root)].size();
+      ASSERT_TRUE(Feed(scanned, tree, tree.root));
+      EXPECT_TRUE(scanned.IsComplete());
+      EXPECT_EQ(scanned.LeafCount(), n);
+      EXPECT_EQ(scanned.InternalCount(), expected[1]);
+      EXPECT_EQ(scanned.RootDegree(), static_cast<int>(rootDegree));
+      EXPECT_EQ(Encoded(scanned), expected);
+      if (rootDegree == 2) continue;
+      ++joined;
+      ASSERT_TRUE(Feed(scanned, tree, tree.root));
+      scanned.MakeRootBinary();
+      EXPECT_EQ(Encoded(scanned), ExpectedVector(WithTwoWayRoot(tree)));
+    }
+  }
+  EXPECT_GT(joined, 0);
+}
+
+TEST_F(TreeReadingFastTest, ScannedTreeRefusesWhatCannotBeATree) {
+  TScannedTree scanned;
+  scanned.StartAtRoot();
+  EXPECT_FALSE(scanned.Close());  // no child
+  EXPECT_TRUE(scanned.Leaf(1));
+  EXPECT_FALSE(scanned.Close());  // one child
+  EXPECT_FALSE(scanned.Leaf(1));
+  EXPECT_FALSE(scanned.Leaf(0));
+  EXPECT_FALSE(scanned.Leaf(kMaxLeaves + 1));
+  EXPECT_TRUE(scanned.Leaf(3));
+  EXPECT_TRUE(scanned.Close());
+  EXPECT_FALSE(scanned.IsComplete());  // leaf 2 is missing
+  // Nothing goes beside the root.
+  EXPECT_FALSE(scanned.CanAddSibling());
+  EXPECT_FALSE(scanned.Open());
+  EXPECT_FALSE(scanned.Leaf(2));
+  EXPECT_FALSE(scanned.Close());
+  // A tree given up halfway leaves nothing to the next; each `)` takes one label.
+  scanned.StartAtRoot();
+  EXPECT_TRUE(scanned.Open());
+  EXPECT_TRUE(scanned.Leaf(2));
+  scanned.StartAtRoot();
+  EXPECT_TRUE(scanned.Open());
+  EXPECT_TRUE(scanned.Leaf(1));
+  EXPECT_TRUE(scanned.Leaf(2));
+  EXPECT_TRUE(scanned.Close());
+  EXPECT_TRUE(scanned.TakeLabel());
+  EXPECT_FALSE(scanned.TakeLabel());
+  EXPECT_TRUE(scanned.Leaf(3));
+  EXPECT_TRUE(scanned.Close());
+  EXPECT_TRUE(scanned.TakeLabel());
+  EXPECT_TRUE(scanned.IsComplete());
+  EXPECT_EQ(Encoded(scanned), (std::vector<uint8_t>{3, 2, 4, 4, 5, 5, kRootMark, 0}));
+}
+
+TEST_F(TreeReadingFastTest, ScannedTreeHoldsTheLargestTrees) {
+  // All leaves under the root.
+  TScannedTree scanned;
+  scanned.StartAtRoot();
+  for (int n = 1; n <= kMaxLeaves; ++n) ASSERT_TRUE(scanned.Leaf(n)) << n;
+  EXPECT_FALSE(scanned.Leaf(kMaxLeaves + 1));
+  EXPECT_TRUE(scanned.Close());
+  EXPECT_TRUE(scanned.IsComplete());
+  std::vector<uint8_t> star = {100, 1};
+  star.insert(star.end(), 100, 101);
+  star.insert(star.end(), {kRootMark, 0});
+  EXPECT_EQ(Encoded(scanned), star);
+  // As many nodes as there can be, each inside the one before: (((1,2),3),4)...
+  scanned.StartAtRoot();
+  for (int k = 2; k <= TScannedTree::kMaxInternal; ++k) ASSERT_TRUE(scanned.Open()) << k;
+  EXPECT_FALSE(scanned.Open());
+  EXPECT_EQ(scanned.InternalCount(), TScannedTree::kMaxInternal);
+  ASSERT_TRUE(scanned.Leaf(1));
+  std::vector<uint8_t> chain = {100, 99, 101};
+  for (int n = 2; n <= kMaxLeaves; ++n) {
+    ASSERT_TRUE(scanned.Leaf(n)) << n;
+    ASSERT_TRUE(scanned.Close()) << n;
+    chain.push_back(static_cast<uint8_t>(99 + n));
+  }
+  EXPECT_TRUE(scanned.IsComplete());
+  for (int v = 102; v <= 199; ++v) chain.push_back(static_cast<uint8_t>(v));
+  chain.insert(chain.end(), {kRootMark, 0});
+  EXPECT_EQ(chain.size(), static_cast<std::size_t>(kMaxParentVector));
+  EXPECT_EQ(Encoded(scanned), chain);
 }
 
 // A refill keeps the current byte in the buffer, so that the bytes from it on can be scanned in
